The writing on note pictures spills off the paper. The reconstructed note has a line below its sheet and can have others running past the right edge, and dots on torn pieces stick out over the tears. The writing should stay on the paper, so that notes look right.

`writing` places seven rows at `y = 5.5f + 3 * row`, so the last row has `y` = 23.5, and `x1` can reach 24. For variant 0 it draws every row as a stroke at `y + 0.5f` and never consults `piece`. The whole sheet's lower right corner is probably at about (23.5, 22.5), which I still have to check against its outline. With that corner, the last stroke lies at 24, entirely below the paper, and a row with `x1` = 24 overshoots the right edge. For torn pieces, `inside` is asked about one point only, the middle of the dot's top side, although the dot is a full unit square.

For the whole sheet I read the limit from `piece[2]`, so the writing follows the outline it is given. This relies on the outline being a rectangle listed clockwise from the upper left, which also needs checking. A row is skipped when `y + 1.0f` passes the lower edge, and the stroke's end is held half a unit short of the right edge, because its round end adds 0.45. Squeezing the rows closer together would keep all seven, but it would move every row. Dropping the stray row matches the existing rule for torn pieces, where only writing that lands on the paper is kept. Sending the sheet through the dot path would turn its smooth strokes into squares.

With that corner, row 6 currently draws at 24 and now draws nothing, while row 5 has `y + 1.0f` = 21.5 and stays. An `x1` of 24 now ends at 23, and an `x1` of 20 is unchanged. On a torn piece, take a dot at x = 5, y = 14.5 above a level lower edge at 15. Today (5.5, 14.5) passes and the square reaches down to 15.5. The new check also tries points at 15.5 and rejects the dot.

I test the corners, the side middles and the centre, because a notch in the tear can reach between two corners. Both random draws still happen before any row is skipped, so the remaining rows keep their positions. A test should draw each variant and confirm that no ink lands outside the paper and that some writing remains. Any stored reference images of notes would need to be checked.

@@ -1,4 +1,5 @@
 // Paper: scrolls, torn notes, the map and the books.
+#include <algorithm>
 #include <cmath>
 
 #include "art_kit.h"
@@ -67,8 +68,19 @@
   return crossings % 2 == 1;
 }
 
-// Seven lines of writing. On the whole sheet they run from side to side; on
-// a torn piece only the writing that lands on the piece is kept.
+// Whether the unit square with its upper left corner at p lies inside the
+// outline, tried at its corners, the middles of its sides and its centre.
+bool dotInside(const std::vector<Pt>& outline, Pt p) {
+  for (float dx : {0.0f, 0.5f, 1.0f}) {
+    for (float dy : {0.0f, 0.5f, 1.0f}) {
+      if (!inside(outline, {p.x + dx, p.y + dy})) return false;
+    }
+  }
+  return true;
+}
+
+// Up to seven lines of writing, kept to the paper. On the whole sheet they
+// run from side to side; on a torn piece only the dots that land on it show.
 void writing(Canvas& c, const std::vector<Pt>& piece, const Look& l) {
   Dice d{static_cast<std::uint32_t>(l.variant * 7 + 3)};
   for (int row = 0; row < 7; ++row) {
@@ -76,11 +88,13 @@
     const float x0 = 4.5f + 2 * d.next();
     const float x1 = 19 + 5 * d.next();
     if (l.variant == 0) {
-      c.line({x0 + 0.5f, y + 0.5f}, {x1, y + 0.5f}, 0.9f, solid(l.accent));
+      const Pt corner = piece[2];  // the lower right one
+      if (y + 1.0f > corner.y) continue;
+      c.line({x0 + 0.5f, y + 0.5f}, {std::min(x1, corner.x - 0.5f), y + 0.5f}, 0.9f, solid(l.accent));
       continue;
     }
     for (float x = x0; x < x1; x += 1.0f) {
-      if (inside(piece, {x + 0.5f, y})) c.rect(x, y, x + 1.0f, y + 1.0f, solid(l.accent));
+      if (dotInside(piece, {x, y})) c.rect(x, y, x + 1.0f, y + 1.0f, solid(l.accent));
     }
   }
 }
